The shared soundness check for WrapText misses real damage. It compares texts with blanks and line feeds stripped and then only counts line breaks, so a dropped line feed hides behind an inserted one, and a blank lost in the middle of a line goes unnoticed. Tighten it so that kept line feeds and blanks are checked where they stand, and so that a wrapped text stays as it is when given more room. Also pin exact results for the documented break characters, for words that fit, for empty lines, and for which string the buffer form returns.

ExpectSoundWrap is the check that the sweep over texts, widths and fonts relies on. It wraps a text, measures every resulting line against the width, compares the wrapped text with the source after Strip has taken blanks, tabs and line feeds out of both, and finally requires that the wrapped text has at least as many line breaks as the source. Its comment promises that nothing but blanks is lost and nothing else is added.

The stripping is where that promise weakens. Once L" \t\n" is gone from both sides, the comparison knows nothing about where a line feed or a blank stood. The only other guard is CountLineBreaks, which is a total over the whole text. A total can be satisfied by the wrong breaks, because wrapping inserts line feeds of its own.

Take the source "a b\nc" and suppose WrapText returned "a\nb c". Both strip to "abc", both have one line break, and the lines "a" and "b c" are short. The present check passes at any width that holds those lines, although the author's line feed has become a blank and a new one stands elsewhere. The header says existing line feeds are kept, so this should fail.

Blanks have the same problem without any wrapping. If "a b c" came back as "ab c", both sides would strip to "abc", both would have zero breaks, and the line would be narrower than before. The present check passes again, although the header allows blanks to disappear only at a wrap point.

The remedy is to keep the whitespace instead of discarding it, but to compare it in place. A helper, Gaps, returns the run of blanks and line feeds before each other character, plus the run after the last one. When the stripped texts are equal, the source and the wrapped text have the same number of other characters, so their gaps pair up by index. I therefore make the stripped comparison an ASSERT_EQ, because indexing two vectors of different sizes would be wrong, and I put the break count ahead of it so that the count is still reported when the comparison fails.

For each pair, the wrapped gap must hold at least as many line feeds as the source gap, and no more blanks than the source gap. For "a b\nc" the gaps are "", " ", "\n" and "", while for "a\nb c" they are "", "\n", " " and "". At index 2 the wrapped gap has zero line feeds where the source has one, so the check fails at the right place. For "a b c" against "ab c", index 1 has no line feed and the gap is "" instead of " ", which fails the equality that I require of a gap without a line feed.

I limit that last equality to gaps between two characters. At the very start or end of a text, leading or trailing blanks may sit at a wrap point that leaves no line feed behind, and the header does not settle that case. I also do not demand that a wrapped gap holds at most one inserted line feed, because a run that mixes tabs and blanks could probably wrap in more than one way. The check should state what the header promises and stop there.

A further property comes almost for free. Every line of the wrapped text has just been measured as no wider than the width, so wrapping that result again at twice the width should change nothing. I avoid using the same width for this, because the result would then depend on how the wrapper treats a line that only just fits, and I do not want the test to fix rounding behaviour. Doubling the width leaves plenty of slack.

The sweep needs texts that exercise these rules. I want one with empty lines in the middle and a line feed at the end, and one that starts with line feeds and then runs several break characters together without blanks. Both go into the existing list, so they get every width and font of the sweep.

Soundness still says nothing about whether a break lands where it is allowed, since a line feed in the middle of a word satisfies all of the above. The header names the characters after which a line may end: "-+(){}<>", and ".,:;!?" before a non-blank. For each of these marks I wrap "well", the mark and "known" at a width that holds the head with its mark and the tail with the mark in front of it, plus 2. For the plus sign, "well+known" must become "well+\nknown". I include the mark in the tail's measurement because the wrapper probably measures a line from the character that ended the previous one. The same pair with a blank after the mark must lose the blank and give the same result, and at 400 the text must stay on one line.

Words that fit need their own exact check. If the words of a sentence are separated by single blanks and the width holds the widest word with a blank on each side, each wrap exchanges one blank for one line feed. Turning the line feeds back into blanks must then give the sentence exactly. I run this in all three fonts for widths up to three times the widest word, and I also require at least one break, so that the check cannot pass on an unwrapped text. Simulating the wrapper in the test to predict each break would be more precise, but it would only repeat the implementation and its measuring.

Empty lines get exact results too. At 400, texts such as "one\n\ntwo" and "\n\none\n\n" must come back unchanged. At a width just above that of "alpha", the source "alpha beta\n\nalpha beta" must give "alpha\nbeta\n\nalpha\nbeta", which shows kept and inserted line feeds side by side.

Two existing tests can say a little more. The buffer form is checked for returning the text itself when the result is equal, but nothing states which string it returns otherwise; the header says it is the caller's buffer, so the other branch should compare addresses with that. The long word test checks how the pieces are sized, and joining them again should give the word. Finally, the tests use std::max and std::wcschr and now need std::count and std::replace, so I include the standard headers for them directly. None of this asks WrapText for new behaviour: each expectation rests on what its header already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,42 @@
   return s;
 }
 
-// Every line fits, nothing but blanks is lost and nothing else is added.
+// The blanks and line feeds before each other character of a text, then those after the last.
+std::vector<std::wstring> Gaps(const std::wstring& text) {
+  std::vector<std::wstring> gaps(1);
+  for (wchar_t c : text) {
+    if (std::wcschr(L" \t\n", c) != nullptr) {
+      gaps.back() += c;
+    } else {
+      gaps.emplace_back();
+    }
+  }
+  return gaps;
+}
+
+// Every line fits, nothing but blanks is lost and nothing but line feeds is added; the line
+// feeds of the text stay where they were, and a wrapped text given more room stays as it is.
 void ExpectSoundWrap(const std::wstring& text, int32_t width, const LT::LFont& font) {
   const std::wstring wrapped = LT::WrapText(text, width, font);
   for (const std::wstring& line : LT::SplitLines(wrapped)) {
     EXPECT_LE(LT::MeasureText(line, font).width, width) << LT::ToUtf8String(line) << "| of width " << width << " in " << LT::ToUtf8String(font.family) << " text " << LT::ToUtf8String(text);
     EXPECT_TRUE(line.empty() || (line.back() != L' ' || LT::MeasureText(line, font).width <= width));
   }
-  EXPECT_EQ(Strip(wrapped, L" \t\n"), Strip(text, L" \t\n")) << width;
   EXPECT_GE(LT::CountLineBreaks(wrapped), LT::CountLineBreaks(text));
+  ASSERT_EQ(Strip(wrapped, L" \t\n"), Strip(text, L" \t\n")) << width;
+  // The other characters are the same, so the gaps between them pair up.
+  const std::vector<std::wstring> before = Gaps(text);
+  const std::vector<std::wstring> after = Gaps(wrapped);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const auto feeds = std::count(after[i].begin(), after[i].end(), L'\n');
+    EXPECT_GE(feeds, std::count(before[i].begin(), before[i].end(), L'\n')) << "gap " << i << " of width " << width;
+    EXPECT_LE(Strip(after[i], L"\n").size(), Strip(before[i], L"\n").size()) << "gap " << i << " of width " << width;
+    // Between two characters blanks go only where a line ends.
+    if (feeds == 0 && i > 0 && i + 1 < after.size()) {
+      EXPECT_EQ(after[i], before[i]) << "gap " << i << " of width " << width;
+    }
+  }
+  EXPECT_EQ(LT::WrapText(wrapped, 2 * width, font), wrapped) << width;
 }
 
 TEST(WrapText, EveryLineFitsItsWidth) {
@@ -40,6 +70,8 @@
       L"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii WWWWWWWWWWWWWWWWWW",
       L"a  b   c    d     e      f       g        h         i          j",
       L"\t tabbed\tand  spaced\t words \t",
+      L"first\n\nsecond paragraph, longer than the others\n\n\nthird\n",
+      L"\n\nleading(feeds){then}<marks>+more-marks\n",
   };
   for (const LT::LFont* font : {&kDejaVu, &kArialBold, &kTimesItalic}) {
     for (const std::wstring& text : texts) {
@@ -58,6 +90,8 @@
       EXPECT_EQ(wrapped, LT::WrapText(text, width, kDejaVu)) << width;
       if (wrapped == text) {
         EXPECT_EQ(&wrapped, &text);
+      } else {
+        EXPECT_EQ(&wrapped, &buffer);
       }
     }
   }
@@ -84,6 +118,7 @@
   const auto lines = LT::SplitLines(wrapped);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_GE(lines[0].size(), 2u);
+  EXPECT_EQ(Strip(wrapped, L"\n"), word);
   for (const auto& line : lines) EXPECT_FALSE(line.empty());
   // Even a width too small for any character moves on.
   const auto narrow = LT::SplitLines(LT::WrapText(L"abcdef", 1, kDejaVu));
@@ -103,6 +138,48 @@
   EXPECT_EQ(LT::WrapText(L"short", 400, kDejaVu), L"short");
 }
 
+TEST(WrapText, BreaksAfterEachBreakCharacter) {
+  const std::wstring marks = L"-+(){}<>.,:;!?";
+  const std::wstring tail = L"known";
+  for (wchar_t mark : marks) {
+    const std::wstring head = std::wstring(L"well") + mark;
+    // The next line is measured from the mark or blank that ended the previous one.
+    const int32_t width = std::max({LT::MeasureText(head + L" ", kDejaVu).width,
+                                    LT::MeasureText(mark + tail, kDejaVu).width,
+                                    LT::MeasureText(L" " + tail, kDejaVu).width}) + 2;
+    EXPECT_EQ(LT::WrapText(head + tail, width, kDejaVu), head + L"\n" + tail) << LT::ToUtf8String(head);
+    EXPECT_EQ(LT::WrapText(head + L" " + tail, width, kDejaVu), head + L"\n" + tail) << LT::ToUtf8String(head);
+    EXPECT_EQ(LT::WrapText(head + tail, 400, kDejaVu), head + tail) << LT::ToUtf8String(head);
+  }
+}
+
+TEST(WrapText, WordsThatFitStayWhole) {
+  // Single blanks between the words: each wrap trades one blank for one line feed.
+  const std::wstring text = L"The quick brown fox jumps over the lazy dog near the river bank";
+  std::wstring words = text;
+  std::replace(words.begin(), words.end(), L' ', L'\n');
+  for (const LT::LFont* font : {&kDejaVu, &kArialBold, &kTimesItalic}) {
+    int32_t widest = 0;
+    for (const std::wstring& word : LT::SplitLines(words)) {
+      widest = std::max(widest, LT::MeasureText(L" " + word + L" ", *font).width);
+    }
+    for (int32_t width = widest + 2; width < 3 * widest; width += 7) {
+      std::wstring wrapped = LT::WrapText(text, width, *font);
+      EXPECT_GT(LT::CountLineBreaks(wrapped), 0u) << width;
+      std::replace(wrapped.begin(), wrapped.end(), L'\n', L' ');
+      EXPECT_EQ(wrapped, text) << width;
+    }
+  }
+}
+
+TEST(WrapText, KeepsEmptyLines) {
+  for (const std::wstring text : {L"\n", L"\none", L"one\n", L"one\n\ntwo", L"\n\none\n\n"}) {
+    EXPECT_EQ(LT::WrapText(text, 400, kDejaVu), text);
+  }
+  const int32_t width = LT::MeasureText(L"alpha", kDejaVu).width + 6;
+  EXPECT_EQ(LT::WrapText(L"alpha beta\n\nalpha beta", width, kDejaVu), L"alpha\nbeta\n\nalpha\nbeta");
+}
+
 TEST(WrapText, ALineThatFitsBeforeItsLineFeedStaysWhole) {
   // A line feed has no glyph: the line is measured without it.
   const std::wstring line = L"aaa bbb";
